When a recording's frames arrive blue first, StreamFrame::keep treats a frame as new even if only the unused fourth byte of some pixel differs from the kept frame. Red-first frames with the same colours are not treated that way. A blue-first frame that shows the same colours as the kept one should not count as changed, so that a recording is not handed the same picture twice.

In the blue-first branch, StreamFrame::keep compares a whole row with std::memcmp over row bytes, so all four bytes of every pixel take part. The red-first branch compares only blue, green and red, and its comment says that the fourth byte does not count as a change by itself. The two byte orders therefore follow different rules for the same picture. The connection's format check describes the blue-first layout as blue, green, red, unused, and the bitmap calls its fourth byte unused too, so a difference there is nothing anyone can see. It matters because a caller of frameCount takes a higher count to mean that a grab would bring a new picture.

Take one blue-first pixel kept as 10, 20, 30, 0, followed by a frame of the same size holding 10, 20, 30, 255. Today std::memcmp finds a difference, the row is copied and changed becomes true. The same two frames sent red first, as 30, 20, 10, 0 and 30, 20, 10, 255, pass the three colour comparisons and leave changed false. With a colour comparison in the blue-first branch as well, both orders leave changed false.

I could drop the blue-first branch and send both orders through the per-pixel loop, but that gives up the row-wide std::memcmp and std::memcpy, which suit the layout that needs no reordering. Masking the fourth byte while copying would not help by itself, because the incoming row would still have to be compared without it. I prefer a small helper, sameColours, that tries std::memcmp first and looks at individual pixels only when the bytes differ. Rows that are identical cost what they cost now. A row whose fourth bytes alone differ costs one scan through its pixels, and a row with a real colour change stops at the first such pixel.

Once changed is true, the short-circuit still skips the comparison, so a first frame or a frame of another size is copied whole as before. One consequence is that a row differing only in its fourth bytes is not copied while changed is still false, so the kept row retains its older fourth bytes. If row 0 differs only there and row 1 has a new blue value, row 0 stays as kept, while row 1 and every later row are copied. The colours are right in both rows, and the red-first loop already leaves older fourth bytes in place in the same way.

A test should keep a blue-first frame, pass it again with only a fourth byte altered, and expect keep to return false with count unchanged. It should then alter one colour byte in the last pixel of a row whose earlier fourth bytes also differ, and expect true with the count one higher. That second case makes sure the scan reaches the end of the row. The same pair with redFirst set would pin the two orders to one rule.

@@ -39,6 +39,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether two rows of blue-first pixels, row bytes each, show the same colours. The fourth byte of
+// a pixel is unused, and a compositor may leave anything there, so a difference in it alone is no
+// difference in the picture.
+bool sameColours(const std::uint8_t* kept, const std::uint8_t* source, std::size_t row)
+{
+    // Rows equal to the last byte need no look at their pixels.
+    if (std::memcmp(kept, source, row) == 0)
+        return true;
+    for (std::size_t x = 0; x < row; x += 4)
+        if (kept[x] != source[x] || kept[x + 1] != source[x + 1] || kept[x + 2] != source[x + 2])
+            return false;
+    return true;
+}
+
+} // namespace
+
 // Compares and copies in one pass: once a difference is found, changed stays true and the rest is
 // copied without comparing. The count rises only for a picture that differs from the kept one.
 bool StreamFrame::keep(const std::uint8_t* pixels, int width, int height, std::size_t stride, bool redFirst,
@@ -61,7 +79,8 @@
             pixels + stride * static_cast<std::size_t>(upsideDown ? height - 1 - y : y);
         std::uint8_t* kept = pixels_.data() + row * static_cast<std::size_t>(y);
         if (!redFirst) {
-            if (changed || std::memcmp(kept, source, row) != 0) {
+            // A row that differs only in its fourth bytes is left as it was kept.
+            if (changed || !sameColours(kept, source, row)) {
                 std::memcpy(kept, source, row);
                 changed = true;
             }
@@ -69,8 +88,8 @@
         }
         for (std::size_t x = 0; x < row; x += 4) {
             const std::uint8_t blue = source[x + 2], green = source[x + 1], red = source[x];
-            // Compared in the kept order, blue first. The fourth byte is copied along but does not
-            // count as a change by itself.
+            // Compared in the kept order, blue first. As in sameColours, the fourth byte does not
+            // count as a change by itself; it is copied along with a pixel that is written.
             if (changed || kept[x] != blue || kept[x + 1] != green || kept[x + 2] != red) {
                 kept[x] = blue;
                 kept[x + 1] = green;
